An installed system source cannot be left out of a run, so a slow or misbehaving print service or WMI backend affects each report that asks for it. Let users list sources in the environment variable SYSTEMQUELLEN_OHNE, for example "wmi,drucker", and have those answer as on an empty machine.

Each of the five accessors decides by one condition: if the member of `installiert()` is set, the caller gets that backend, otherwise the local `leer`. The only way to get the empty answers is therefore to install a different Plattform, which a user of the finished program cannot do. The reports ask these accessors directly, for instance `plattform::drucker().druckerliste()` and `plattform::wmi().abfrage(klasse)`, so a backend that answers slowly probably holds up the report with it.

The empty implementations already give the behaviour I want, so I only need a second reason to choose them. A small helper in the anonymous namespace checks whether a name appears in SYSTEMQUELLEN_OHNE, and each accessor passes its own name. Doing this in the accessors leaves the backends and the installed Plattform untouched. A single switch for all the sources would be shorter, but someone with a stuck print service would then lose the memory and display facts as well.

Suppose all five backends are installed and the variable is "wmi,drucker". Today `drucker()` still returns `*installiert().drucker`; afterwards it returns `leer`, as does `wmi()`, while `registry()`, `rechner()` and `anzeige()` keep returning their backends. With the variable unset, splitting the empty string gives one empty entry, which matches no name, so the result is the same as now. Spaces are removed and case is ignored, so "WMI, Drucker" means the same list. An unknown name has no effect.

I read the variable on each call, because the comment at the top promises that a later installation shows in the next call, and the variable should behave alike. The cost is a short string split per call, which I accept for report queries. That comment also has to mention the new case. A test should install fake backends, compare the returned addresses with the variable unset and with one name listed, and check that clearing the variable brings the backend back.

@@ -2,12 +2,23 @@
  * Supplies the system-fact accessors. Each one returns the installed backend from the current
  * Plattform or, when that member is null, a function-local empty implementation that answers every
  * query with false, zero or an empty value. Because installiert() is read on each call, a later
- * installieren or Installation changes what the next call returns.
+ * installieren or Installation changes what the next call returns. A source named in the
+ * environment variable SYSTEMQUELLEN_OHNE answers as if its member were null.
  */
 #include "platform/systemquellen.h"
 
+#include <QtGlobal>
+
 namespace plattform {
 namespace {
+
+// Whether SYSTEMQUELLEN_OHNE, a comma-separated list such as "wmi,drucker", names this source.
+// Spaces and case do not matter; read on each call, like installiert().
+bool ausgelassen(const QString& quelle)
+{
+    QString liste = qEnvironmentVariable("SYSTEMQUELLEN_OHNE");
+    return liste.remove(QLatin1Char(' ')).split(QLatin1Char(',')).contains(quelle, Qt::CaseInsensitive);
+}
 
 // What a machine without any of these facilities answers, so a program or test that installs
 // only some of them still runs.
@@ -58,27 +69,27 @@
 const Registry& registry()
 {
     static const LeereRegistry leer;
-    return installiert().registry ? *installiert().registry : leer;
+    return installiert().registry && !ausgelassen(QStringLiteral("registry")) ? *installiert().registry : leer;
 }
 const Wmi& wmi()
 {
     static const LeeresWmi leer;
-    return installiert().wmi ? *installiert().wmi : leer;
+    return installiert().wmi && !ausgelassen(QStringLiteral("wmi")) ? *installiert().wmi : leer;
 }
 const Rechner& rechner()
 {
     static const LeererRechner leer;
-    return installiert().rechner ? *installiert().rechner : leer;
+    return installiert().rechner && !ausgelassen(QStringLiteral("rechner")) ? *installiert().rechner : leer;
 }
 const Anzeige& anzeige()
 {
     static const LeereAnzeige leer;
-    return installiert().anzeige ? *installiert().anzeige : leer;
+    return installiert().anzeige && !ausgelassen(QStringLiteral("anzeige")) ? *installiert().anzeige : leer;
 }
 const Drucker& drucker()
 {
     static const KeineDrucker leer;
-    return installiert().drucker ? *installiert().drucker : leer;
+    return installiert().drucker && !ausgelassen(QStringLiteral("drucker")) ? *installiert().drucker : leer;
 }
 
 }  // namespace plattform
